GET /local/v1/health and GET /local/v1/capabilities always answer with their whole report, even when a caller needs one or two values from it. Let a caller pass a `fields` query parameter, a comma-separated list of top-level member names, and get back just those members, in the order the full report has them. Names match exactly. A name the report does not have is left out of the reply and is not an error, so a client can ask an agent about a capability it may not know. Without `fields`, or with an empty value, both replies stay as they are.

Both GET handlers in registerHealthRoutes leave their Request parameter unnamed, so nothing in the request can influence the reply. The health handler writes healthReply(api) and the capabilities handler writes capabilityList(), each complete and with status 200. A caller that wants to know only whether cloudSync is on has to take the entire capability object and look the member up itself. The same holds for a caller that polls the health route for one member.

The natural place for the choice is the query string. Request::query returns the first value of a parameter and an empty string when it is absent, so the default case needs no separate test: an empty result means the full report. A path segment such as one route per capability would add patterns to the router, would serve one name per request and would need its own answer for an unknown name. A query parameter covers one name or several and leaves both registered patterns as they are.

I want one small function that both handlers call, because the rule is the same for both reports: take a finished JSON object and keep the members that were asked for. It works on the result of healthReply and capabilityList rather than inside them. Both functions are declared in the header, and their signatures and results have to stay unchanged for other callers. The selection therefore happens at the point of writing, and the functions that build the reports know nothing about it.

Order deserves care. The comment in buildCapabilityList says that the member names are in byte order because the desktop client reads them in that order. If I walked through the requested names and looked each one up, the reply would follow the caller's order, and a name given twice would need extra thought. Walking through the report's members and testing each one against the requested list keeps the report's order and writes each member at most once. I also extend that comment, since the order now matters to the narrowed replies too.

Take GET /local/v1/capabilities?fields=windowLayoutPreferences,cloudSync. Today the query is ignored and the data is the whole list, from adaptiveLayout to windowLayoutPreferences. With the new code the data is {"cloudSync":false,"windowLayoutPreferences":true}, in the report's order although the request names them the other way round. For fields=cloudSync,someFutureThing the data is {"cloudSync":false}, because the second name matches no member.

Leaving an unknown name out is deliberate. A newer client may ask an older agent about a capability that the agent has never heard of, and a missing member already says that. Refusing the request would force the client to fetch the full list after all. The consequence is that a list with no known name, including a lone comma, yields an empty object with status 200. Names are compared exactly, so a different case or a space after a comma makes a name unknown. Only top-level members can be chosen, and a chosen member that is itself an object or array comes with its whole value.

Both routes are registered with handleNonBlocking, which requires a handler that takes no contended lock and does no I/O. Splitting a string and copying a few JSON values satisfies that, so the registration can stay, and I adjust the comment there to say so. When no fields are requested, the report goes to writeData by reference, so the static capability list is not copied on the default path. The shutdown route is a command with a fixed acknowledgement, and I leave it alone.

A test should pin down that both routes without the parameter, and with fields= empty, give the same body as before. It should also check that two names given in reverse come back in report order, that a repeated name appears once, that an unknown name is dropped while a known one beside it stays, and that only unknown names give an empty object with 200. A partial name such as cloud must not match cloudSync. One thing still has to be checked: whether Request::query decodes percent escapes, because some clients send the comma as %2C.

@@ -1,6 +1,8 @@
 #include "api/health_routes.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/agent_identity.h"
 #include "core/store.h"
@@ -15,7 +17,8 @@
   protocols.push("https");
   protocols.push("socks5");
 
-  // Member names in byte order, the order the desktop client reads them in.
+  // Member names in byte order, the order the desktop client reads them in; a reply narrowed
+  // to some of them keeps it.
   json::Value c = json::Value::object();
   c.set("adaptiveLayout", true);
   c.set("cloneMode", "configuration_only");
@@ -66,6 +69,34 @@
   return c;
 }
 
+// Whether the comma-separated list holds the name, compared exactly.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The report's top-level members that the list names, in the report's own order.
+json::Value selectMembers(const json::Value& report, std::string_view names) {
+  json::Value chosen = json::Value::object();
+  for (const json::Value::Member& member : report.members()) {
+    if (listHolds(names, member.first)) chosen.set(member.first, member.second);
+  }
+  return chosen;
+}
+
+// Answers with the report, narrowed to the members the query parameter "fields" names when it
+// is there and not empty. A name the report does not have is left out rather than refused, so
+// a client can ask an older agent about a capability that agent does not know.
+void writeReport(const Request& req, ResponseWriter& w, const json::Value& report) {
+  const std::string names = req.query("fields");
+  if (names.empty()) return writeData(w, 200, report);
+  writeData(w, 200, selectMembers(report, names));
+}
+
 }  // namespace
 
 const json::Value& capabilityList() {
@@ -104,11 +135,12 @@
     // request finds the latch already fired.
     if (api.onShutdown) api.onShutdown();
   });
-  // Both read only what is fixed once the agent serves, so they run on the I/O thread.
+  // Both read only the request and what is fixed once the agent serves, so they run on the I/O
+  // thread.
   router.handleNonBlocking("GET /local/v1/health",
-                [&api](Request&, ResponseWriter& w) { writeData(w, 200, healthReply(api)); });
+                [&api](Request& req, ResponseWriter& w) { writeReport(req, w, healthReply(api)); });
   router.handleNonBlocking("GET /local/v1/capabilities",
-                [](Request&, ResponseWriter& w) { writeData(w, 200, capabilityList()); });
+                [](Request& req, ResponseWriter& w) { writeReport(req, w, capabilityList()); });
 }
 
 }  // namespace halvestra::api
